The mini-matrix takes a bitmap whose rows are longer than its pixels need, since the pitch only has to be large enough. `Render` also draws the dots at the right places in such a bitmap. The texture upload, however, passes on the width, the height and the pixels but not the pitch, so the matrix probably appears sheared on the table, with each row shifted further than the one above. Bitmaps with padded rows should reach the texture with every pixel in its own row and column. Bitmaps without padding must be uploaded exactly as today.

`SetBitmap` sets only lower limits on the pitch. A row must hold 15 pixels of 4 bytes, and it must also hold the bitmap's whole width at 4 bytes a pixel. A pitch above that passes, so a bitmap 16 pixels wide with 80 bytes a row is accepted and 1 is returned. Padded rows are therefore already part of what this code agrees to take, and the rest of the drawing path should honour that.

The drawing half of `Render` does honour it. It reads `pitch` from the bitmap and uses it to find the row it writes to, so each dot lands on the right pixel in memory. The upload half does not. `UpdateTextureRect` receives the texture handle, a position of 0, 0, the width, the height, the pixel pointer and a byte offset of 0. Nothing in that call says how far apart the rows are, so the renderer most probably assumes that they follow each other at 4 bytes times the width.

A 16 x 8 bitmap with a pitch of 80 shows the effect. The dot in column 0 of row 1 is written at byte 80, which is the pixel with index 20. If the upload is read as tightly packed rows of 16, index 20 is row 1, column 4, so the dot appears four columns too far right. The dot in column 3 of row 2 is written at byte 172, index 43, and would appear at row 2, column 11 instead of column 3. The error grows by four pixels with every row, which gives the sheared picture.

The cure is to give the upload what it expects: rows without gaps. When the pitch differs from 4 bytes times the width, I copy each row's pixels into a packed buffer and hand over that buffer with the same width and height. In the same example the dot of row 1, column 0 then sits at index 16 and the dot of row 2, column 3 at index 35. In rows of 16 pixels, those are exactly the right places.

I considered `UpdateTexturePixels`, which the renderer also offers and which does take a pitch. It would avoid the copy, but it is a different route into the texture, and I would have to check that it suits the kind of texture these bitmaps have. Sending one row at a time through `UpdateTextureRect` would avoid the buffer as well, but it costs one upload per row and depends on how that function reads the pixel pointer when the vertical position is not 0. Packing keeps the one call whose behaviour the matrix already relies on.

Refusing padded bitmaps in `SetBitmap` would be the smallest change, but it is the wrong direction. A table that gets 1 today would get 0 and lose its matrix altogether, although the pixels in memory are correct. Hollistrand and Jasperholm both pass a loaded resource straight to `SetBitmap`, so acceptance has to stay as it is. Only the comment beside the check grows, to say that a longer row is welcome and what happens to its spare bytes.

For a bitmap whose pitch equals 4 bytes times its width, the upload must not change. In that case the source pointer still points at the bitmap's own pixels, no buffer is filled, and the call carries the same arguments as now. A 16 x 8 bitmap with a pitch of 64 therefore takes the same path as before. The existing conditions also stay in front of the upload, so without a texture handle or a ready device no copy is made either.

The packed buffer covers the full width and height of the bitmap, not just the 15 x 7 dots, because the upload covers the whole bitmap today and the margin should keep reaching the texture. The copy reads only the pixel bytes of each row and never the padding, so it stays inside the memory that the pitch and height describe. Since `SetBitmap` has already refused any pitch smaller than a row of pixels, a differing pitch at this point is always a larger one. `memcpy` also avoids any alignment assumption about where a padded row starts.

The buffer is allocated on each render of a padded bitmap and is gone after the call. That is cheap for a picture of this size, and it avoids state that would have to follow a bitmap change. It does rely on `UpdateTextureRect` being finished with the pixels when it returns, which is probably so for a texture update but should be confirmed in the renderer.

A test should use two bitmaps with the same dots, one 16 x 8 at a pitch of 64 and one at a pitch of 80, and require the same pixels in the texture after `Render`. A distinct value in the padding makes any leak obvious. It should also check that the padding in the bitmap itself is untouched, and that `SetBitmap` still answers 1 for both. Reading the texture back probably needs a ready device in the test.

@@ -2,7 +2,8 @@
  * Draws the machine's small dot matrix into a bitmap, describes the screens that stand for its
  * states, and answers questions about balls and screens for the tables. The matrix path needs an
  * accepted bitmap first; each render then reads the emulated dots, writes pixels and uploads the
- * texture. The state screens are only queued on the show object that the caller passes in.
+ * texture. A bitmap with padded rows is uploaded from a packed copy, as the upload knows no pitch.
+ * The state screens are only queued on the show object that the caller passes in.
  */
 #include "tables/common/CorvexaPieces.h"
 
@@ -17,8 +18,39 @@
 #include "platform/BitmapHeader.h"
 #include "platform/LumenorRenderer.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace corvexa_pieces {
 constexpr int kWidth = 15, kHeight = 7;
+constexpr int kPixelBytes = 4;
+
+// The bitmap's pixels with the padding of its rows left out. With 16 x 8 pixels at a pitch of 80,
+// row 1 starts at byte 80 of the bitmap and at pixel 16 (byte 64) of the copy.
+static std::vector<uint32_t> PackRows(const BitmapHeader& source, const uint8_t* pixels) {
+    const size_t width = size_t(source.width);
+    const size_t height = size_t(source.height);
+    const size_t pitch = size_t(source.pitch);
+    std::vector<uint32_t> packed(width * height);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(packed.data() + row * width, pixels + row * pitch, width * kPixelBytes);
+    return packed;
+}
+
+// The whole bitmap into its texture. The renderer is told the width and the height but not the
+// pitch, so it gets rows that follow each other without a gap: the bitmap's own pixels when they
+// lie that way, else a packed copy that lives for the call.
+static void UploadPixels(const BitmapHeader& source, const uint8_t* pixels) {
+    const auto* rows = reinterpret_cast<const uint32_t*>(pixels);
+    std::vector<uint32_t> packed;
+    if (source.pitch != kPixelBytes * source.width) {
+        packed = PackRows(source, pixels);
+        rows = packed.data();
+    }
+    LumenorRenderer::Instance()->UpdateTextureRect(source.textureHandle, 0, 0, source.width, source.height,
+                                                   rows, 0);
+}
 } // namespace corvexa_pieces
 
 int CorvexaMiniMatrix::SetBitmap(BitmapHeader* candidate) {
@@ -28,7 +60,8 @@
     bitmap = nullptr;
     if (!candidate) return 0;
     // A row must hold all its pixels at 4 bytes each: 15 pixels need a pitch of 60, and a bitmap
-    // 16 wide needs 64.
+    // 16 wide needs 64. A longer row is taken too: at a pitch of 80 the 16 spare bytes of each row
+    // stay in the bitmap and are left out of the upload.
     if (candidate->width < kWidth || candidate->height < kHeight || candidate->pitch < 4 * kWidth ||
         candidate->pitch < 4 * candidate->width || !BitmapHeader_Pixels(candidate)) {
         DebugLog("Mini-matrix bitmap refused: %d x %d pixels, %d bytes a row (15 x 7 pixels of 4 bytes needed)",
@@ -59,8 +92,7 @@
     // Without a texture or a ready device only the upload is skipped; the pixels are already in
     // the bitmap.
     if (bitmap->textureHandle >= 0 && LumenorRenderer::Instance()->IsDeviceReady())
-        LumenorRenderer::Instance()->UpdateTextureRect(bitmap->textureHandle, 0, 0, bitmap->width, bitmap->height,
-                                                       reinterpret_cast<uint32_t*>(pixels), 0);
+        UploadPixels(*bitmap, pixels);
 }
 
 int Corvexa_CanResetCamera(CPBTable& table, const CPBTableObject* ballLock) {
